When the supported locale list holds two variants of one language, such as en-US and en-GB, the language menu offers two entries that both read "English". The language button shows "EN" for either one. A player cannot tell which entry is which, or which variant is active. Variants of one language should be recognisable in the menu and on the button, by region and, where the region is the same, by script. The button text gets longer in that case. A language with a single supported locale should keep its present menu and button texts.

The menu builds each entry from `locale.language()` alone. The caption is the translated result of `QLocale::languageToString`, and nothing else about the locale goes into it. The descriptor is stored with `setData`, so the two entries do lead to different locales, but the player sees only the caption. With en-US and en-GB in the supported list, both captions are "English".

The button has the same weakness. When an entry matches the current locale, the button text is `GetLanguageCode(locale).toUpper()`. When no entry matches, and again after a locale change, it is `GetCurrentLanguageCode().toUpper()`. The language code is the locale name cut before its last underscore, so en_US and en_GB both come out as "EN". The check mark inside the menu does not help either, because it sits beside one of two identical captions.

I want the extra detail only where it is needed. A launcher that supports German, French and one English locale has nothing to disambiguate, and "German (DE)" would only be noise. So the decision has to look at the whole supported list: how many entries have this language, and in what they differ from the given locale. I put that in one helper, `VariantParts`, which returns the distinguishing parts or an empty list. The caption and the button text both build on it, so they cannot disagree about when a detail is shown.

The first distinguishing part is the region code, taken from the part of `locale.name()` after the underscore. For the list en-US and en-GB, the present captions are "English" and "English"; the new ones are "English (US)" and "English (GB)". On the button, "EN" becomes "EN-US" or "EN-GB", depending on the current locale. For the list de and fr, `VariantParts` finds one entry per language and returns nothing, so the captions stay "German" and "French" (in their translations, where there are any), and the button stays "DE" or "FR".

Region alone is not always enough. Serbian as sr-Latn and sr-Cyrl has the region RS in both cases, and a region suffix would give two equal captions again. In that case I use the name of the script, so the captions become "Serbian (Latin)" and "Serbian (Cyrillic)". The region is left out there because it does not differ. If a list mixes both kinds of difference, for example zh-Hans-HK, zh-Hant-HK and zh-CN, the two Hong Kong entries get region and script, while the third gets only CN.

I considered putting the raw descriptor in the parentheses, since it is at hand in the loop. It would be shorter to write, but "English (en-GB)" repeats the language. The button would also need a different rule, because the current locale is not always one of the listed descriptors. The BCP 47 name is no better for the button: Qt may shorten it to the bare language for a default region, and then en-US could still read "EN". Full country names would be friendlier than codes, but the `QLocale` functions for them were renamed between Qt versions, and the translation files probably have no entries for them.

The current locale may be missing from the list. The `if (!matched)` branch exists for this: with the entry en and a system locale of en_AU, no menu entry equals the current locale and the button shows "EN" today. Comparing en_AU with the listed en, which Qt reads as en_US, would find a different region and produce "EN-AU", although the menu has only one plain "English". `VariantParts` therefore counts the supported locales of the language and returns nothing below two. With en and en-GB both listed, the same player does get "EN-AU", which is accurate and makes it clear that neither listed variant is active.

A list may also name the same locale twice in different spellings, such as en and en-US. Both resolve to the same language, region and script, so neither flag is set and the captions stay as they are. That seems right to me, because the two entries stand for one locale and there is no difference to describe. An empty region code is skipped as well, so the caption never contains empty parentheses.

All three places that set the button text have to use the same function. If only the menu construction changed, the button would fall back to "EN" in `OnCurrentLocaleChanged` after the player picks another variant. That handler ends in `QCoreApplication::exit(kRestartExitCode)`, so the wrong text would be brief, but three call sites with two rules would be an easy source of later mistakes. In the two places without a loop variable I pass `LocaleManager::GetCurrentLocale()`. `GetCurrentLanguageCode` should be just the language code of that locale, so the single-variant result should be the same as before.

The language name keeps its existing translation path: the helper calls `Patcher::tr`, which has the same context as the unqualified `tr` in the member function. The script name goes through it too, and appears in English when a translation file does not have it. The region code is not translated. The stored action data remains the descriptor, so choosing an entry works on the same value as before.

The width of the button still has to be checked in the form and the skin. "EN-GB" is longer than the two letters it shows now, and a script name such as "SR-LATIN" is longer still. I accept that, because it affects only configurations with several variants of a language, where the short text is ambiguous.

A test should build the menu with en-US and en-GB and expect "English (US)" and "English (GB)" as captions, the unchanged descriptors as action data, and "EN-GB" on the button when en-GB is current. A second case should use de and fr and pin the plain captions and the two-letter button text. A third should use sr-Latn and sr-Cyrl and expect the script names. The case of en alone with en_AU current deserves its own check that the button still reads "EN", since the count in `VariantParts` exists for it.

@@ -17,8 +17,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,64 @@
     // "Launcher_{lang}.qm" passes, while "../x.qm" and also "a..b.qm" are refused.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
         !name.contains(QStringLiteral(".."));
+}
+
+// The region code of the locale: "GB" for en-GB. A descriptor without a region has the one Qt
+// takes for its language, so "en" gives "US". Empty when the locale's name has no region.
+QString RegionCode(const QLocale& locale)
+{
+    return locale.name().section(QLatin1Char('_'), 1);
+}
+
+// What tells the locale apart from the supported locales of the same language: the region code
+// when another one has a different region, and the script's name when another one has the same
+// region but a different script. Empty while fewer than two supported locales have the language.
+QStringList VariantParts(const QLocale& locale)
+{
+    const QString region = RegionCode(locale);
+    int sameLanguage = 0;
+    bool regionDiffers = false;
+    bool scriptDiffers = false;
+    for (const QString& descriptor : LocaleManager::GetSupportedLocales()) {
+        const QLocale other(descriptor);
+        if (other.language() != locale.language())
+            continue;
+        ++sameLanguage;
+        if (RegionCode(other) != region)
+            regionDiffers = true;
+        else if (other.script() != locale.script())
+            scriptDiffers = true;
+    }
+    QStringList parts;
+    // The current locale need not be in the list itself; beside a single supported locale of its
+    // language it still needs no distinction.
+    if (sameLanguage < 2)
+        return parts;
+    if (regionDiffers && !region.isEmpty())
+        parts.append(region);
+    if (scriptDiffers)
+        parts.append(Patcher::tr(QLocale::scriptToString(locale.script()).toUtf8().constData()));
+    return parts;
+}
+
+// The menu caption: the translated English language name, for example "French" for a French
+// locale, and "English (GB)" for en-GB when en-US is supported too.
+QString LanguageCaption(const QLocale& locale)
+{
+    const QString language =
+        Patcher::tr(QLocale::languageToString(locale.language()).toUtf8().constData());
+    const QStringList parts = VariantParts(locale);
+    if (parts.isEmpty())
+        return language;
+    return language + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The language button's text: "FR", or "EN-GB" where the caption names the region too.
+QString LanguageButtonText(const QLocale& locale)
+{
+    QStringList parts = VariantParts(locale);
+    parts.prepend(LocaleManager::GetLanguageCode(locale));
+    return parts.join(QStringLiteral("-")).toUpper();
 }
 
 } // namespace
@@ -180,17 +240,14 @@
     bool matched = false;
     for (const QString& descriptor : supported) {
         const QLocale locale(descriptor);
-        // The caption is the translated English language name, for example "French" for a French
-        // locale.
-        QAction* action =
-            new QAction(tr(QLocale::languageToString(locale.language()).toUtf8().constData()), this);
+        QAction* action = new QAction(LanguageCaption(locale), this);
         action->setCheckable(true);
         action->setData(descriptor);
         m_pLanguageMenu->addAction(action);
         m_pLanguageActions->addAction(action);
         if (LocaleManager::IsCurrentLocale(locale)) {
             action->setChecked(true);
-            m_pUI->btnLanguage->setText(LocaleManager::GetLanguageCode(locale).toUpper());
+            m_pUI->btnLanguage->setText(LanguageButtonText(locale));
             matched = true;
         }
         // These two steps are repeated for each locale. With an empty list they never run, and the
@@ -200,7 +257,7 @@
             m_pUI->btnLanguage->hide();
     }
     if (!matched)
-        m_pUI->btnLanguage->setText(LocaleManager::GetCurrentLanguageCode().toUpper());
+        m_pUI->btnLanguage->setText(LanguageButtonText(LocaleManager::GetCurrentLocale()));
 }
 
 void Patcher::on_actionOpenLanguageMenu_triggered()
@@ -227,7 +284,7 @@
     UserSettings::SetLastLocale(LocaleManager::GetBcp47Name());
     hide();
     SwitchTranslator();
-    m_pUI->btnLanguage->setText(LocaleManager::GetCurrentLanguageCode().toUpper());
+    m_pUI->btnLanguage->setText(LanguageButtonText(LocaleManager::GetCurrentLocale()));
     DoSkinning();
     QCoreApplication::exit(kRestartExitCode);
 }
